The inflate fuzz target always starts with no client file in place, although in a real update an older one is usually there already. An input should be able to ask for an older client file to exist beforehand. A failed inflate must then leave that file's bytes as they were, and a successful one must replace it. Inputs that do not ask for it keep today's checks.

Each input inflates into a target that does not exist, so the failure branch can only require that `fs::exists(target, ec)` is false, as its comment "there was none before" says. That covers a first install. The stronger promise in the declaration of `inflateFile` is that on any failure `target` is untouched, and this harness never tests it. An inflater that deleted or overwrote the old client file before noticing damaged data could pass, as long as it left no file behind.

The first byte of the input already selects optional conditions: bit 0 for a listed size and bit 1 for a listed CRC-32. Bit 2 has no meaning yet, so I use it for the older client file. The nine-byte layout stays the same, and the fuzzer can combine the old file with either listed value. Planting the old file for every input would be simpler, but it would lose the case where no client file exists. The old content can be a fixed short text, because the check only needs to recognise it again. Taking it from the input would change the format for little gain.

The old file has to be in place before `inflateFile` runs. Its folder may not exist yet, so I create `target.parent_path()` first. I also close the stream before testing it, so a failed flush traps in the setup instead of looking like a fault in the inflater. On failure, the existence of `target` must equal `hadOldFile`, and when there was an old file its bytes must equal `oldBytes`. The existence test alone would miss a truncated or partly overwritten file.

Take an input whose first byte is 4 and whose remaining data is not a zlib stream. Today bit 2 is ignored, the inflate fails, and the branch only confirms that the error text is not empty and that no target exists. With the change, `target` holds the 20 bytes of "an older client file" beforehand, and the run traps unless the same 20 bytes are there afterwards. With first byte 4 and a valid stream of "hello", the success checks need nothing new: an old file left in place would not match the CRC-32 reported for "hello". With first byte 0, `hadOldFile` is false and the failure check still demands that no target exists.

`fs::remove(target, ec)` after the checks also deletes the old file when the inflate fails, so it does not leak into the next input. The opening comment has to change as well, since it says that no client file is left on failure, which is false once an older one can be there. Useful seeds would set bit 2 with a damaged stream, with a valid stream, and with a listed CRC-32 that does not match. The last one probably fails only after all the bytes are inflated, close to the replacement step, where a mistake would do the most harm.

@@ -1,10 +1,12 @@
 // Inflating a downloaded file into its client file. The input is
-//   byte 0      bit 0: a listed size follows, bit 1: a listed CRC-32 follows
+//   byte 0      bit 0: a listed size follows, bit 1: a listed CRC-32 follows,
+//               bit 2: an older client file is there already
 //   bytes 1-4   the listed size (little-endian)
 //   bytes 5-8   the listed CRC-32 (little-endian)
 //   the rest    the downloaded file (a zlib stream, or not)
 // On success the client file holds the inflated bytes with the size and CRC-32
-// reported; on failure neither the client file nor the partial file is left.
+// reported; on failure no partial file is left, and the client file is what it
+// was before: the older one with its bytes unchanged, or none.
 #include <unistd.h>
 
 #include <cstddef>
@@ -58,6 +60,17 @@
     if (!out) __builtin_trap();
   }
 
+  // The client file that the update is to replace.
+  const bool hadOldFile = (data[0] & 4) != 0;
+  const std::string oldBytes = "an older client file";
+  if (hadOldFile) {
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(oldBytes.data(), static_cast<std::streamsize>(oldBytes.size()));
+    out.close();
+    if (!out) __builtin_trap();
+  }
+
   const update::InflateResult result = update::inflateFile(source, target, options);
   std::error_code ec;
   if (!fs::exists(source, ec)) __builtin_trap();  // the caller decides about the download
@@ -75,7 +88,12 @@
     if (crc != result.crc) __builtin_trap();
   } else {
     if (result.error.empty()) __builtin_trap();
-    if (fs::exists(target, ec)) __builtin_trap();  // there was none before
+    if (fs::exists(target, ec) != hadOldFile) __builtin_trap();  // there only if it was before
+    if (hadOldFile) {
+      std::ifstream in(target, std::ios::binary);
+      std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      if (bytes != oldBytes) __builtin_trap();
+    }
   }
 
   fs::remove(target, ec);
